Several cases in the on-screen keyboard test can pass without testing what their names promise, or crash instead of failing. If the window is never exposed, the test body still runs on, with no clock. The case that follows the hits passes even if no letter falls or the typed keys hit nothing. The paint case assumes that the next letter has a different key, and its letters depend on which cases ran before it. Please make each case fail cleanly, start from the same random state, and prove that letters fall, move and are hit.

The test drives a real `GameWindow` on a `VirtualClock` and compares the lit key with the lowest falling character. The expectations are sound, but several depend on preconditions that nobody checks. When such a precondition fails, the case either stays green having proved little or fails for a reason unrelated to the keyboard. All these weaknesses concern the same thing, whether a result can be trusted, so I treat them together.

The first is in `Open`. It ends with `QVERIFY(QTest::qWaitForWindowExposed(m_window.get()))` and creates `m_clock` after that. `QVERIFY` records the failure and returns from the function it stands in, which is `Open` and not the test case. The case then carries on with a null `m_clock`, and the paint case calls `m_clock->Advance(250)` through it. A machine where the window is not exposed gets a crash in place of a failed check.

I could test `QTest::currentTestFailed()` after each call, but that leaves the caller inferring the outcome from global state. It is simpler for `Open` to return a `bool` and for each case to wrap the call in `QVERIFY`, so that the macro returns from the right function. I mark it `[[nodiscard]]`, so that a new case that ignores the result draws a compiler warning.

The second is the random state. `m_random{99}` is a member of the test object and `Open` hands it to every new window, but nothing puts it back. The letters of the paint case therefore depend on how many draws the earlier cases made. Running that case alone, or placing another game before it, gives it a different wave. Assigning `Random{99}` at the start of `Open` gives each case the same starting state. The assignment happens before the window is made, so no window sees the generator change under it.

The third is in the case that follows the hits. Its loop runs while `hit < 6` and `LowestLetter() >= 0`. If starting the game launched nothing, the loop would run zero times, the branch for `next < 0` would find an empty light, and the case would pass. Starting a game launches a wave straight away, and the paint case already relies on that by requiring a non-empty lit key right after the start. An explicit check for a falling letter before the loop is therefore safe, and it rules out the empty pass.

The same loop never asks whether the key press did anything. Suppose the lowest letter is "G" and the game counts the press as a miss. "G" is still the lowest and its key is still lit with Shift, so the next round compares the same letter with the same key and succeeds. Six such rounds pass, and so does the comparison after the loop. The case would claim that the light follows the hits without a single hit having happened.

To detect this I need the game's own account of each key. `LowestLetter()` changing slot is tempting, but with a repeated character in the wave it is not obvious which of the two letters a key hits, so the lowest slot could in principle stay. The game already reports hits and misses to a `GameEvents` listener, synchronously from its handlers, and that is the precise answer. A small listener keeps the character of the last hit and the number of misses.

`HitLowest` puts the sequence in one place: find the lowest letter, copy its caption, clear the log, send the key press through `Handle`, and return whether that character was hit with no miss. It copies the caption because the handler may change the label. In the "G" example above, the logged hit is empty and the miss count is 1, so it returns false and the first round fails. When the hit lands, the logged character is "G", the miss count is 0 and the loop goes on. It returns a `bool` for the same reason as `Open`: a `QVERIFY` inside it would repeat the fault I am fixing.

The final comparison of that case also dereferences the result of `StrokeFor` unchecked, although the loop checks the same kind of result first. I check it there too, and check that the Italian keymap compiled before anything uses it. If the XKB data were missing, the case would then report a failure before dereferencing an empty optional. With the stroke at hand, the end of the case can also require Shift, since the letter that is next is still a capital.

The paint case has a weakness of its own: after a hit it requires `keyboard->litKey() != lit`. That holds only if the next lowest letter differs from the one just typed. With letters drawn at random, two e's in a row are perfectly legal: typing the first leaves the second lowest, the light rightly stays on the same key, and the check fails against a correct keyboard. Resetting the generator makes the wave repeatable but does not guarantee distinct neighbours, so it is not enough here.

The game accepts a `CharacterSource` for the characters of its waves, so I give this case one that names each slot after its own letter: slot 0 gets "a", slot 1 gets "b", and slot 17 gets "r". Now every hit leaves the lowest letter on another key, and all of those letters are typed without a modifier, so the existing comparison with `Modifiers::None` still holds. The source inherits the default fall range, which keeps the equal speeds that `Open` sets up. The alternative, typing on until the caption changes, would blur which hit caused which repaint.

The idle half of the paint case says that letters fall while the keyboard is not repainted, but it only checks that the lowest slot is the same and that `counter.paints` is 0. A clock that ticked nothing would satisfy both. I record the letter's `Top` before advancing 250 ms and require a larger one afterwards. With a stored speed of 20 twips per tick, any tick of the letter timer moves it, and 250 ms should still leave it far above the ground. I also require the lit key to be unchanged, so that zero paints cannot hide a light that moved without being drawn.

After the hit I require that another letter is still falling and that the lit key is the one that types it, before the existing checks on the repainted region. The check that the light moved stays as it is, and so do the region and area checks. The source and the listener are members declared before `m_window`, so they outlive every window that points to them, even when a case returns early and leaves the teardown to `cleanup`.

The two cases about hiding the keyboard share a smaller gap. Both check that it is not visible after F3 or after `FitTo(QSize(800, 600))`, but neither establishes that it was visible before. If it never appeared, the hiding half would prove nothing. I add that precondition, guarding against a null `keyboard()` as the first case does, and in the small-screen case I also require `Hidden()` to be empty at the start, so that the text found later comes from the resize. The expectations that follow stay as they are, and the keyboard itself needs no change.

@@ -3,6 +3,8 @@
 // hit, and a tick that leaves the light where it is costs the keyboard no paint.
 
 #include "ui/FingerKeyboard.h"
+#include "game/CharacterSource.h"
+#include "game/GameEvents.h"
 #include "game/VirtualClock.h"
 #include "settings/MemoryStore.h"
 #include "teach/Keymap.h"
@@ -41,6 +43,28 @@
     }
 };
 
+// What the game says became of the keys typed since the last Clear().
+class KeyLog : public GameEvents {
+public:
+    std::string hit; // the character of the last hit; empty for none
+    int misses = 0;
+
+    void Clear()
+    {
+        hit.clear();
+        misses = 0;
+    }
+    void Hit(const std::string& character, int, float, int) override { hit = character; }
+    void Missed(const std::string&, const std::string&) override { ++misses; }
+};
+
+// A letter of its own for every slot, "a" to "r": no two letters of a wave share a key.
+class DistinctLetters : public CharacterSource {
+public:
+    std::string Draw(Random&, int slot) override { return std::string(1, static_cast<char>('a' + slot)); }
+    int KeySet() const override { return KeySetOwn; }
+};
+
 teach::KeymapResult Italian()
 {
     return teach::KeymapFromNames({}, "pc105", "it");
@@ -55,6 +79,9 @@
     MemoryStore m_store;
     Random m_random{99};
     SilentCues m_cues;
+    // The game points to these two, so they outlive the window.
+    KeyLog m_log;
+    DistinctLetters m_letters;
     std::unique_ptr<KeymapHolder> m_keymap;
     std::unique_ptr<GameWindow> m_window;
     std::unique_ptr<VirtualClock> m_clock;
@@ -62,8 +89,12 @@
 
     FrmMain& Form() { return m_window->form(); }
 
-    void Open(const char* keySet)
-    {
+    // Opens the game's window with the keyboard wanted. False when the window never came up:
+    // a QVERIFY in here would return to the test, which would go on without a clock.
+    [[nodiscard]] bool Open(const char* keySet)
+    {
+        // The same draws for every test, whichever ran before it.
+        m_random = Random{99};
         m_store = {};
         for (const char* set : {"Maiu", "Minu", "Nume", "MaiuMinu", "MaiuMinuNume"})
             m_store.Set("Selezione", set, set == std::string(keySet) ? "True" : "False");
@@ -75,10 +106,27 @@
         m_window = std::make_unique<GameWindow>(m_settings, m_store, m_random, m_cues);
         m_keymap = std::make_unique<KeymapHolder>(Italian);
         m_guide = std::make_unique<KeyboardGuide>(*m_window, m_store, *m_keymap);
+        Form().SetEvents(m_log);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
         m_clock = std::make_unique<VirtualClock>(Form());
         m_clock->SetAfterTick([this] { m_window->Tick([] {}); });
+        return true;
+    }
+
+    // Types the lowest falling character. False when nothing falls, or when the game did not
+    // count the key as a hit on that character.
+    [[nodiscard]] bool HitLowest()
+    {
+        const int slot = Form().LowestLetter();
+        if (slot < 0)
+            return false;
+        const std::string character = Form().lblLetter[static_cast<std::size_t>(slot)].Caption;
+        const char32_t typed = static_cast<unsigned char>(character[0]);
+        m_log.Clear();
+        m_window->Handle([this, typed] { Form().Form_KeyPress(typed); });
+        return m_log.hit == character && m_log.misses == 0;
     }
 
 private slots:
@@ -93,13 +141,16 @@
 
     void theLowestCharactersKeyIsLitAndFollowsTheHits()
     {
-        Open("Maiu");
+        QVERIFY(Open("Maiu"));
         FingerKeyboard* keyboard = m_guide->keyboard();
         QVERIFY(keyboard && keyboard->isVisible());
         QVERIFY(keyboard->litKey().empty());
         m_window->Handle([this] { Form().optDifficulty_Click(2); });
         m_window->Handle([this] { Form().cmdStart_Click(); });
         const teach::KeymapResult model = Italian();
+        QVERIFY(model.keymap);
+        // The first wave falls at once; without it the loop would check nothing.
+        QVERIFY(Form().LowestLetter() >= 0);
         for (int hit = 0; hit < 6 && Form().LowestLetter() >= 0; ++hit) {
             const Label& lowest = Form().lblLetter[static_cast<std::size_t>(Form().LowestLetter())];
             const auto stroke = model.keymap->StrokeFor(lowest.Caption);
@@ -107,21 +158,25 @@
             QCOMPARE(keyboard->litKey(), stroke->key->name);
             // Capitals: the letter's key with Shift.
             QCOMPARE(keyboard->litModifiers(), teach::Modifiers::Shift);
-            const char32_t typed = static_cast<unsigned char>(lowest.Caption[0]);
-            m_window->Handle([this, typed] { Form().Form_KeyPress(typed); });
+            QVERIFY(HitLowest());
         }
         // The wave is over or its lowest letter moved on: the light is never left on a hit letter.
         const int next = Form().LowestLetter();
-        if (next < 0)
+        if (next < 0) {
             QVERIFY(keyboard->litKey().empty());
-        else
-            QCOMPARE(keyboard->litKey(),
-                     model.keymap->StrokeFor(Form().lblLetter[static_cast<std::size_t>(next)].Caption)->key->name);
+        } else {
+            const auto stroke = model.keymap->StrokeFor(Form().lblLetter[static_cast<std::size_t>(next)].Caption);
+            QVERIFY(stroke);
+            QCOMPARE(keyboard->litKey(), stroke->key->name);
+            QCOMPARE(keyboard->litModifiers(), teach::Modifiers::Shift);
+        }
     }
 
     void aLitKeyThatStaysCostsNoPaint()
     {
-        Open("Minu");
+        QVERIFY(Open("Minu"));
+        // Two equal letters in a row would rightly leave the light where it is after a hit.
+        Form().SetCharacters(&m_letters);
         FingerKeyboard* keyboard = m_guide->keyboard();
         QVERIFY(keyboard);
         m_window->Handle([this] { Form().optDifficulty_Click(2); });
@@ -134,15 +189,23 @@
         QCOMPARE(keyboard->litModifiers(), teach::Modifiers::None);
         // Letters fall, the lowest stays the lowest: nothing to paint.
         const int lowest = Form().LowestLetter();
+        QVERIFY(lowest >= 0);
+        const Label& falling = Form().lblLetter[static_cast<std::size_t>(lowest)];
+        const float top = falling.Top;
         m_clock->Advance(250);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QVERIFY(falling.Top > top);
         QCOMPARE(Form().LowestLetter(), lowest);
+        QCOMPARE(keyboard->litKey(), lit);
         QCOMPARE(counter.paints, 0);
         // A hit moves the light: the two keys are repainted, not the whole keyboard.
-        const char32_t typed =
-            static_cast<unsigned char>(Form().lblLetter[static_cast<std::size_t>(lowest)].Caption[0]);
-        m_window->Handle([this, typed] { Form().Form_KeyPress(typed); });
+        QVERIFY(HitLowest());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const int next = Form().LowestLetter();
+        QVERIFY(next >= 0);
+        const auto stroke = m_keymap->Get()->StrokeFor(Form().lblLetter[static_cast<std::size_t>(next)].Caption);
+        QVERIFY(stroke);
+        QCOMPARE(keyboard->litKey(), stroke->key->name);
         QVERIFY(keyboard->litKey() != lit);
         QVERIFY(counter.paints >= 1);
         QVERIFY(counter.region.intersects(keyboard->KeyRect(lit)));
@@ -155,7 +218,9 @@
 
     void f3ShowsAndHidesItAndTheChoiceIsKept()
     {
-        Open("Maiu");
+        QVERIFY(Open("Maiu"));
+        // Shown to begin with, so that the first F3 has something to hide.
+        QVERIFY(m_guide->keyboard() && m_guide->keyboard()->isVisible());
         QVERIFY(m_guide->Wanted());
         QTest::keyClick(m_window->windowHandle(), Qt::Key_F3);
         QVERIFY(!m_guide->Wanted());
@@ -170,7 +235,10 @@
 
     void aScreenWithNoRoomBelowThePanelHidesItAndSaysSo()
     {
-        Open("Maiu");
+        QVERIFY(Open("Maiu"));
+        // Shown to begin with: it is the smaller area that hides it.
+        QVERIFY(m_guide->keyboard() && m_guide->keyboard()->isVisible());
+        QVERIFY(m_guide->Hidden().isEmpty());
         m_window->FitTo(QSize(800, 600));
         QVERIFY(m_guide->Wanted());
         QVERIFY(!m_guide->keyboard()->isVisible());
